The table-driven test of EQ_Reset spells out the same expectations twice, once for the microphones and once for the music channel. Its starting filter rows, 50 and 60, are bare numbers repeated between the fixture and the checks. A failed band table check reports only the mode and microphone number of the call, so it does not say which channel or table was wrong. The rule for one input channel should be stated once, with the starting rows named, and a failed check should identify the channel, plus PEQ or GEQ for a table. Every existing check must remain.

The loop over the cases in the EQ_Reset test checks four things per input channel: the PEQ table, the GEQ table, the HPF row and the LPF row. For each table it picks between ExpectReset and ExpectUntouched with an if/else, and it derives one boolean saying whether the filters should have been opened. That block is written out for microphones 1 to 3 and then again for music, with only the table names, the flags and the channel index changed.

The duplication matters because both copies encode one rule: resetting either EQ table of a channel also opens that channel's filters, so HpfIdx becomes 0 and LpfIdx becomes 127. The comment explaining this sits only in the microphone half. The music half repeats the logic as musicFilters with no explanation, and someone adjusting one half could easily miss the other.

The numbers 50 and 60 have a similar problem. SetUp writes them into the microphones' entries and into the kMusicChannel entry, and the checks repeat them as the expected values of an untouched channel. The band tables already have a name for their starting content, kDirty, but the filter rows do not. I add kDirtyHpfIdx and kDirtyLpfIdx beside it, so that the value SetUp writes and the value an untouched channel must still hold have the same source.

InChannel is indexed from music at 0 to microphone 3 and can be iterated, so SetUp can fill the filter rows with one range-based loop over TINPUT_CHANNEL instead of two separate pairs of assignments. That covers exactly the four channels set today. The band tables keep their separate Fill calls, because microphones and music hold them in different members of the store.

For the checks I want two small helpers. ExpectTable takes a table, whether it should have been reset and whether it is a PEQ table, and forwards to ExpectReset or ExpectUntouched. ExpectInput takes the store, a channel number and the two flags, selects the tables, calls ExpectTable for each and then checks the two filter rows. The filter rule and its comment then live in ExpectInput alone. The test body shrinks to a loop over the microphones plus one call for kMusicChannel.

I considered a lambda inside the test, but free functions match ExpectReset and ExpectUntouched, which are already written that way. I also considered merging the music flags of a case into the microphone arrays, since music is channel 0. That would remove one more call, but it would mean rewriting every row of the case table, and separate musicPeq and musicGeq fields are easier to read than a flag at index 0. The expected 0 and 127 stay as literals on purpose: kHpfOffRow and kLpfOffRow exist in the header under test, and comparing against them would let a wrong constant pass unnoticed.

Take a call with mode ALL and microphone 1, which resets microphone 1 and both music tables. For microphone 2 both flags are false, so the present lines run ExpectUntouched on its two tables and expect 50 and 60. ExpectInput receives the same two false flags, takes the same branch and expects kDirtyHpfIdx and kDirtyLpfIdx, which are 50 and 60. For music both flags are true, so both versions run ExpectReset on the two tables and expect 0 and 127. A case that resets only one table of a channel also agrees, since the filter condition is still the logical or of the two flags.

The visible difference is the text of a failure. Today a wrong PEQ table of microphone 2 in that case is labelled "ALL 1", and so is a wrong music GEQ table, because the same string is passed for each table. With the helpers the labels begin "ALL 1 mic 2 PEQ" and "ALL 1 music GEQ". The filter checks of the microphones keep their "ALL 1 mic 2" form, while the music ones change from "ALL 1" to "ALL 1 music".

Two details of ExpectInput need care. Microphone tables are indexed from 1, so indexing MicPeqBand with kMusicChannel would be out of range; the conditional operator evaluates only the chosen operand, so the microphone table is never indexed for music. Both operands are also const lvalues of the same type, so the table is passed by reference and not copied. In ExpectTable the label is a named std::string, so the pointer from c_str() stays valid for the whole call.

No new test case is needed, because the production behaviour being pinned does not change. What has to hold is that each case still checks two tables and two filter rows for all four input channels, whether or not the call was meant to touch them. The untouched half of that is what catches a reset that spreads too far, so ExpectInput must run for every channel and not just for those a case names.

@@ -14,10 +14,13 @@
 
 // A band nobody would reset to, so every field a reset touches shows.
 constexpr TEQ_BAND kDirty {777.0F, 5, 6.6F, 28, -7.5F, 9, 33, 444, 555};
+// The same for the filter rows of an input channel: neither is an "off" row.
+constexpr int kDirtyHpfIdx = 50;
+constexpr int kDirtyLpfIdx = 60;
 
 // Before each test, every microphone (1..3) and music band table is filled with kDirty, and their
-// HPF/LPF indexes are set to 50/60. A table left alone by the call under test then stays
-// recognisably different from a reset one.
+// HPF/LPF indexes are set to kDirtyHpfIdx/kDirtyLpfIdx. A table left alone by the call under test
+// then stays recognisably different from a reset one.
 class Store : public ::testing::Test
 {
 protected:
@@ -28,13 +31,13 @@
         for (int mic = 1; mic <= 3; ++mic) {
             s.MicPeqBand[mic].Fill(kDirty);
             s.MicGeqBand[mic].Fill(kDirty);
-            s.InChannel[mic].HpfIdx = 50;
-            s.InChannel[mic].LpfIdx = 60;
         }
         s.MusicPeqBand.Fill(kDirty);
         s.MusicGeqBand.Fill(kDirty);
-        s.InChannel[kMusicChannel].HpfIdx = 50;
-        s.InChannel[kMusicChannel].LpfIdx = 60;
+        for (TINPUT_CHANNEL &channel : s.InChannel) {
+            channel.HpfIdx = kDirtyHpfIdx;
+            channel.LpfIdx = kDirtyLpfIdx;
+        }
     }
 
     std::unique_ptr<ParameterStore> owner = std::make_unique<ParameterStore>();
@@ -65,6 +68,30 @@
 {
     for (const TEQ_BAND &band : table)
         EXPECT_EQ(band, kDirty) << what;
+}
+
+// One call either resets a whole table or leaves all of it alone.
+void ExpectTable(const EqBandTable &table, bool reset, bool peq, const std::string &channel)
+{
+    const std::string what = channel + (peq ? " PEQ" : " GEQ");
+    if (reset)
+        ExpectReset(table, peq, what.c_str());
+    else
+        ExpectUntouched(table, what.c_str());
+}
+
+// Both EQ tables and the filter rows of one input channel (kMusicChannel or microphone 1..3) after
+// the call named by `call`.
+void ExpectInput(const ParameterStore &s, int channel, bool peqReset, bool geqReset, const std::string &call)
+{
+    const bool music = channel == kMusicChannel;
+    const std::string what = call + (music ? " music" : " mic " + std::to_string(channel));
+    ExpectTable(music ? s.MusicPeqBand : s.MicPeqBand[channel], peqReset, true, what);
+    ExpectTable(music ? s.MusicGeqBand : s.MicGeqBand[channel], geqReset, false, what);
+    // Resetting either EQ table of a channel also opens its filters: HPF index 0 and LPF index 127.
+    const bool filters = peqReset || geqReset;
+    EXPECT_EQ(s.InChannel[channel].HpfIdx, filters ? 0 : kDirtyHpfIdx) << what;
+    EXPECT_EQ(s.InChannel[channel].LpfIdx, filters ? 127 : kDirtyLpfIdx) << what;
 }
 
 // The cases show how the mic argument is read. MIC_PEQ with mic 2 resets only mic 2. Mic 0 with a
@@ -96,32 +123,9 @@
         SetUp();
         const std::string what = QString::fromUtf16(c.mode).toStdString() + " " + std::to_string(c.mic);
         EQ_Reset(s, QStringView(c.mode), c.mic);
-        for (int mic = 1; mic <= 3; ++mic) {
-            if (c.micPeq[mic])
-                ExpectReset(s.MicPeqBand[mic], true, what.c_str());
-            else
-                ExpectUntouched(s.MicPeqBand[mic], what.c_str());
-            if (c.micGeq[mic])
-                ExpectReset(s.MicGeqBand[mic], false, what.c_str());
-            else
-                ExpectUntouched(s.MicGeqBand[mic], what.c_str());
-            // Resetting either EQ table of a channel also opens its filters: HPF index 0 and LPF
-            // index 127.
-            const bool filters = c.micPeq[mic] || c.micGeq[mic];
-            EXPECT_EQ(s.InChannel[mic].HpfIdx, filters ? 0 : 50) << what << " mic " << mic;
-            EXPECT_EQ(s.InChannel[mic].LpfIdx, filters ? 127 : 60) << what << " mic " << mic;
-        }
-        if (c.musicPeq)
-            ExpectReset(s.MusicPeqBand, true, what.c_str());
-        else
-            ExpectUntouched(s.MusicPeqBand, what.c_str());
-        if (c.musicGeq)
-            ExpectReset(s.MusicGeqBand, false, what.c_str());
-        else
-            ExpectUntouched(s.MusicGeqBand, what.c_str());
-        const bool musicFilters = c.musicPeq || c.musicGeq;
-        EXPECT_EQ(s.InChannel[kMusicChannel].HpfIdx, musicFilters ? 0 : 50) << what;
-        EXPECT_EQ(s.InChannel[kMusicChannel].LpfIdx, musicFilters ? 127 : 60) << what;
+        for (int mic = 1; mic <= 3; ++mic)
+            ExpectInput(s, mic, c.micPeq[mic], c.micGeq[mic], what);
+        ExpectInput(s, kMusicChannel, c.musicPeq, c.musicGeq, what);
     }
 }
 
